A CSV export of a strip chart contains only the points between the limits of the time axis. Someone who has zoomed in on a detail therefore cannot write out the rest of the points the chart still holds without first undoing the zoom. The Export Chart dialog should offer a choice, next to the CSV format, to write all the points the chart holds. The choice should be available only while CSV is selected, because the other formats are pictures. Each time a chart is handed to the dialog, the choice should start at the visible part, so exports stay as they are unless the user asks for more.

For CSV, Write fills a TExportTextFormat from the hooks and then passes the result of chart_->ExportData straight into ChartExportText. Nothing in between can influence which points end up in the file. A TExportChart carries axisMin and axisMax, documented as the present limits of the bottom axis, and the text export is documented to hold exactly the points between them. So the view on the screen decides the content of the file, and the dialog gives the user no say in it.

That is a sensible default, because the file matches what the user sees. It becomes awkward when the user has zoomed in or scrolled the time axis. The chart still holds the other points, but getting them into a file means giving up the view first. The data is already there, and the only thing that excludes it is the pair of limits travelling with it.

This suggests the smallest solution: keep ExportData and ChartExportText as they are, and widen the two limits in between when the user asks for everything. ExportData returns its TExportChart by value, so changing axisMin and axisMax on that local copy leaves the chart's own axis alone. The alternative of changing the bottom range of the chart before the export and restoring it afterwards would make the chart jump on the screen and could interfere with its zoom and hold state, so I reject it.

For the widened limits I use the lowest and the largest finite double. Taking the first and last entry of times would also look natural, but then the outermost points would sit exactly on the limits, and the result would depend on whether the comparison includes its ends. It would also need a separate case for a chart without points. With the extreme values neither question arises, and an empty chart still yields no data lines.

Take a chart whose series 1 has keys 0.25, 0.5 and 0.75, zoomed so that axisMin is 0.4 and axisMax is 0.6. Today the CSV has the two header lines and one data line, timed 12:00:00. With the new option ticked, the same chart gives the two header lines and three data lines, timed 6:00:00, 12:00:00 and 18:00:00. With the option left unticked, the limits stay 0.4 and 0.6, and the file is the same as today.

In the dialog, the option belongs directly below the CSV radio button, slightly indented, because it qualifies that one format. The loop that creates the radio buttons can add it as soon as it reaches TExportFormat::Csv. I connect the toggled signal of that radio button to setEnabled of the check box, so the box is greyed out while a picture format is selected. Its initial state is taken from the radio button as well, so it does not depend on which format happens to be checked first. Disabling the box does not clear the tick, so switching to BMP and back to CSV keeps the user's choice.

The class declaration is in a header that I want to leave alone, so there is no new member for the check box. The dialog already gives its widgets object names, so I give this one a name too and look it up with findChild through one small helper. Both places that need the box use that helper, so the name is held in a single constant. A lookup per opened dialog and per CSV export costs nothing noticeable.

I also want ExportChart to clear the tick. The dialog can be handed a different chart each time, and a tick left over from an earlier export would silently make the next file larger than what the screen shows. Clearing it in ExportChart makes the visible part the starting point for every chart. When logic_ shows the dialog again during a save, it probably does so through show rather than ExportChart, so the user's choice should survive that case.

For callers nothing changes in the interface. The main program passes its chart to ExportChart as before, and the signature of Write is the same. The visible differences are the additional check box and, when it is ticked, a longer CSV file. The delimiter, decimal separator and tag hooks are read exactly as now, and a tag on a point outside the view is written along with its point, since tagAt is asked by time. The comment at the top of the file describes what the CSV is built from, so it should also say which points it covers.

One assumption still has to be checked: that ExportData hands over all points of the shown series and leaves the selection to ChartExportText. The description of TExportChart, with its full key vectors beside the limits, points that way. If ExportData already trimmed the points, widening the limits would have no effect. The option also cannot bring back points that the chart has already dropped, which is why its label speaks of the points the chart holds.

A test should fill a chart, narrow its bottom range so that some points fall outside, and write a CSV twice, once without the tick and once with it. The first file must contain only the lines inside the range, the second a line for each key of series 1, including the very first and last. The same test can check that the bottom range is unchanged afterwards. A second test should pin down the dialog itself: the box is enabled for CSV, disabled for BMP, and unticked again after another call of ExportChart.

@@ -4,7 +4,8 @@
  * Save hides the dialog and lets logic_ run the save, with Write as the step that writes the file;
  * logic_ can show the dialog again and asks hooks_ for the data folder. Write produces either a
  * picture from the chart or CSV text built from the chart's data and the delimiter, separator and
- * tag hooks.
+ * tag hooks. The CSV covers the visible part of the chart, or all the points the chart holds when
+ * the option under the CSV radio is ticked; ExportChart unticks it for each chart it is given.
  */
 #include "quirlo/presentation/qt/exporter.h"
 
@@ -15,10 +16,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "quirlo/presentation/qt/chart_frame.h"
 
 namespace quirlo::presentation {
+
+namespace {
+
+// The object name by which the dialog finds its "all points" check box again.
+constexpr const char* kAllPointsName = "AllPoints";
+// How far the check box is indented under the CSV radio, in pixels.
+constexpr int kOptionIndent = 20;
+
+// Puts the "all points" check box below the CSV radio. It can be used only while CSV is the chosen
+// format, since the other formats are pictures of the chart; its tick survives being disabled.
+void AddAllPointsOption(QGroupBox* box, QVBoxLayout* boxLayout, QRadioButton* csv) {
+  auto* allPoints = new QCheckBox("All points the chart holds", box);
+  allPoints->setObjectName(kAllPointsName);
+  allPoints->setToolTip("Also writes the points outside the visible part of the time axis");
+  allPoints->setEnabled(csv->isChecked());
+  QObject::connect(csv, &QRadioButton::toggled, allPoints, &QCheckBox::setEnabled);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(kOptionIndent, 0, 0, 0);
+  row->addWidget(allPoints);
+  boxLayout->addLayout(row);
+}
+
+QCheckBox* AllPointsOption(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kAllPointsName);
+}
+
+// Widens the limits of the exported data, not those of the chart, so that no point falls outside.
+void IncludeAllPoints(TExportChart& data) {
+  data.axisMin = std::numeric_limits<double>::lowest();
+  data.axisMax = std::numeric_limits<double>::max();
+}
+
+}  // namespace
 
 TExporter::TExporter(UiService& ui, Hooks hooks, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +75,7 @@
     auto* radio = new QRadioButton(ExportFormatName(TExportFormat(i)), box);
     formats_->addButton(radio, i);
     boxLayout->addWidget(radio);
+    if (TExportFormat(i) == TExportFormat::Csv) AddAllPointsOption(box, boxLayout, radio);
   }
   // The first format starts checked, so checkedId has a format to return from the start.
   formats_->button(0)->setChecked(true);
@@ -67,6 +103,9 @@
 void TExporter::ExportChart(TChartFrame* chart) {
   // Remembers the chart that Save will export; the dialog then waits for Save or Cancel.
   chart_ = chart;
+  // Each chart starts with its visible part; a tick left from an earlier export would silently
+  // write more than the screen shows.
+  AllPointsOption(*this)->setChecked(false);
   show();
   raise();
 }
@@ -93,9 +132,10 @@
   text.delimiter = hooks_.delimiter ? hooks_.delimiter() : ",";
   text.decimalSeparator = hooks_.decimalSeparator ? hooks_.decimalSeparator() : '.';
   text.tagAt = hooks_.eventTagAt;
-  return ReplaceFileContents(path, ChartExportText(chart_->ExportData(hooks_.channelName,
-                                                                      hooks_.channelUnits),
-                                                   text));
+  // The data comes with the limits of the time axis, and the text holds the points between them.
+  TExportChart data = chart_->ExportData(hooks_.channelName, hooks_.channelUnits);
+  if (AllPointsOption(*this)->isChecked()) IncludeAllPoints(data);
+  return ReplaceFileContents(path, ChartExportText(data, text));
 }
 
 }  // namespace quirlo::presentation
